The intimate-friend dialog has two drop lists whose rows are bare names: the honours in "Ring_List1" and the owned rings in "Ring_List2". Neither list says which entry is in use now, and a player who picks a ring of the kind already worn learns it only from a notice after pressing "send". Please have both lists mark the current entry in front of its name. The ring mark should be up to date whenever the player opens the ring list or enters the ring-change page, and the honour mark should follow the server's replies. The stored ring names must stay plain.

Both drop lists are written once and then left alone. Create puts CoupleBadgeName of 1 to 5 into the rows of "Ring_List1", and CollectOwnedRings copies m_ownedRings into the rows of "Ring_List2". In both cases the row text is the bare name, so an open list gives the player no hint about which entry is the present one.

For rings this has a small cost. OnSend compares the kind of the picked ring with LocalRing(), and when they are equal it shows a notice that asks for a different ring, then returns. The dialog therefore knows from the start which rows lead nowhere, but it says so only after the player has picked one and pressed "send". For honours nothing is refused in this way, but the current one can be read only from the "RingNameChange" and "RingNameChange1" captions, not from the list where the choice is made.

I put a short prefix, "(当前)", in front of the name in the row that is current. I also consider a text colour, because the rows are labels and SetTextColour exists. To take a colour away again I would need to know the colour the layout gave each row, and I would have to store it somewhere. A text is easier to undo: writing the plain name again removes the mark completely.

Disabling the row of the worn ring is another possibility. It would block the pick without explaining why, and it would make the existing notice almost unreachable. A mark leaves every pick working as it does today and only adds information, so I prefer it.

The ring mark and the refusal in OnSend must not drift apart, so I want one rule for both. A small helper, IsWornRing, answers whether a kind is the one in LocalRing(), and both OnSend and the row writer ask it. The helper also requires the kind to be non-zero. IntimateRingKindOfName returns 0 for a name that matches no kind, and LocalRing() returns 0 when no ring is worn, so a plain comparison would mark unknown names for a player without a ring. In OnSend the kind is already non-zero at that point, so the outcome there is the same.

Take a player who wears kind 2 and owns rings of kinds 3, 2 and 2, in that order. Today the three rows show three plain names, two of them identical. With the mark, row 0 keeps its plain name and rows 1 and 2 both carry the prefix. Marking both is right, because OnSend compares kinds and not single items, so either of those rows ends in the notice.

The time of writing matters as much as the text. The worn ring is read from the local player's record, and that record can change while the dialog is open, for instance after a successful ring change. A mark written only in CollectOwnedRings would then point to the old ring. The "Ring2" handler therefore writes the rows again just before it toggles the list, which means the handler has to capture this in order to reach m_ownedRings.

There is a second way to look at the list. Nothing in the RefreshPage case for the sending pages closes "Ring_List2", so a list left open is probably still open when the player comes back to the page. For that reason the shared set-up of those pages also rewrites the rows, right after ShowRingName updates "RingNameNow2". The label and the mark then come from the same record at the same moment. PAGE_PROPOSE and PAGE_BREAK share that set-up, and rewriting the rows there is harmless.

One limit remains: if a fresh record arrives while the list is already open on the page, the mark changes only at the next opening or page entry. Following the record more closely would mean comparing it in Update on every frame, which is too much for a hint. The check in OnSend reads LocalRing() at the moment of sending, so a late mark cannot let a wrong request through.

The honour list gets its current entry from the server. When Create runs, no reply has been read yet, so it writes the rows with 0 as the current badge, and since badges count from 1, no row matches. OnCoupleInfoAck then marks info.badge, and OnHonourAck marks ack.badge when the server confirms a pick. With info.badge equal to 3, the row at index 2 gets the prefix. If the player then picks the fifth honour and the reply carries 5, the row at index 4 gets it and the row at index 2 returns to its plain name.

I keep the honour mark inside the conditions that already guard the two captions. A badge outside 1 to COUPLE_BADGES leaves the captions as they were, so it also leaves the mark as it was, and the two cannot contradict each other. OnHonourAck returns before that point when the code is not 0, so a refused pick moves nothing. ShowItems still decides how many rows appear. At level 10, where CoupleHonourRows gives two rows because one is unlocked per five levels, a mark on a later row is simply not shown.

The mark must stay out of the data. GetOwnedRingNames returns m_ownedRings, and OnSend finds the kind by matching a name from that vector with the catalogue, so a prefixed name would match no kind. The prefix is therefore added only to the text handed to SetText, and the vector is passed to the row writer as a const reference. The captions for the current honour also keep taking their text from CoupleBadgeName directly.

Both row writers look the list up by name and return when the layout lacks it, just as the present code skips its loop. They stop at the shorter of the names and the rows, so a layout with fewer rows than names stays safe. In Create and in CollectOwnedRings the rows are still written before ShowItems sets the count. The prefix takes up six bytes in GBK, and it still has to be checked that the longest ring name fits the row width with it.

A test should set bangleKind to 2, fill the item list with rings of kinds 3 and 2, and expect the prefix only on the second row while GetOwnedRingNames stays plain. It should then change bangleKind to 3, trigger "Ring2" and expect the prefix to have moved to the first row. With bangleKind at 0, no ring row may carry it. For honours, a couple info reply with badge 3 followed by an honour reply with badge 5 should leave exactly one marked row, and a refused honour reply should leave the mark where it is.

@@ -84,6 +84,46 @@
     couple::Show("RingNameNow", show);
 }
 
+// The text of one row in a drop list. The mark belongs to the row alone: the names kept by the
+// dialog stay plain, because a ring's kind is found back from its name.
+std::string RowText(const std::string& name, bool current) {
+    return current ? Gbk("(当前)") + name : name;
+}
+
+// The one rule for the ring in use, shared by the marks in "Ring_List2" and the check in OnSend.
+// Kind 0 is a name that matches no kind, so it does not count as worn while no ring is on.
+bool IsWornRing(int32_t kind) {
+    return kind != 0 && kind == LocalRing();
+}
+
+// Writes the honours into "Ring_List1" and marks the current one; 0 marks none.
+void FillHonourRows(int32_t current) {
+    const auto* const list = couple::Find<Ctl2D::CCtlComboButton>("Ring_List1");
+    if (list == nullptr) {
+        return;
+    }
+    const auto& rows = list->GetItems();
+    for (size_t i = 0; i < rows.size() && i < COUPLE_BADGES; ++i) {
+        // Badges count from 1 and rows from 0, so row 0 gets badge 1; OnHonourRow adds the same 1
+        // when it sends. The loop also stops at the rows the layout has.
+        const int32_t badge = static_cast<int32_t>(i) + 1;
+        rows[i]->SetText(RowText(CoupleBadgeName(badge), badge == current));
+    }
+}
+
+// Writes the owned rings into "Ring_List2" and marks those of the kind worn now. Two rings of that
+// kind are both marked, since OnSend turns down either of them.
+void FillRingRows(const std::vector<std::string>& rings) {
+    const auto* const list = couple::Find<Ctl2D::CCtlComboButton>("Ring_List2");
+    if (list == nullptr) {
+        return;
+    }
+    const auto& rows = list->GetItems();
+    for (size_t i = 0; i < rings.size() && i < rows.size(); ++i) {
+        rows[i]->SetText(RowText(rings[i], IsWornRing(IntimateRingKindOfName(rings[i]))));
+    }
+}
+
 void ShowFox() {
     couple::ShowFox({"Datas\\petavatar.bin", FOX_SKELETON, FOX_MESH, FOX_MOTION},
                     "the intimate-friend dialog");
@@ -134,7 +174,10 @@
         couple::Show("merryHonour", true);
     });
     couple::Bind("Ring1", [] { couple::Toggle("Ring_List1"); });
-    couple::Bind("Ring2", [] {
+    couple::Bind("Ring2", [this] {
+        // The worn ring may have changed since the rows were last written, so the mark is set
+        // anew before the list opens.
+        FillRingRows(m_ownedRings);
         couple::Toggle("Ring_List2");
         // Read after the toggle: opening the list hides "send" and "quit", closing it brings them
         // back. OnOwnedRingRow has to show them too, since a pick closes the list without coming
@@ -173,14 +216,10 @@
     couple::EnableEdits(false);
     // The friend window is filled when the reply reaches OnMsg, not here.
     GameSend(CMsg(MSG_FRIEND_LIST_REQUEST), 0);
+    // The current honour is not known before OnCoupleInfoAck, so no row is marked yet.
+    FillHonourRows(0);
     if (Ctl2D::CCtlComboButton* const honours =
             couple::Find<Ctl2D::CCtlComboButton>("Ring_List1")) {
-        const auto& rows = honours->GetItems();
-        for (size_t i = 0; i < rows.size() && i < COUPLE_BADGES; ++i) {
-            // Badges count from 1 and rows from 0, so row 0 gets badge 1; OnHonourRow adds the
-            // same 1 when it sends. The loop also stops at the rows the layout has.
-            rows[i]->SetText(CoupleBadgeName(static_cast<int32_t>(i) + 1));
-        }
         honours->ShowItems(COUPLE_BADGES);
     }
     ShowRingName("RingNameNow");
@@ -219,11 +258,8 @@
             }
         }
     }
+    FillRingRows(m_ownedRings);
     if (Ctl2D::CCtlComboButton* const list = couple::Find<Ctl2D::CCtlComboButton>("Ring_List2")) {
-        const auto& rows = list->GetItems();
-        for (size_t i = 0; i < m_ownedRings.size() && i < rows.size(); ++i) {
-            rows[i]->SetText(m_ownedRings[i]);
-        }
         list->ShowItems(static_cast<uint32_t>(m_ownedRings.size()));
         list->Show(false);
     }
@@ -266,12 +302,14 @@
         case PAGE_PROPOSE:
         case PAGE_BREAK:
         case PAGE_CHANGE:
-            // The three pages that send something share one set-up: edit boxes on, "send" visible
-            // and the current ring's name shown.
+            // The three pages that send something share one set-up: edit boxes on, "send" visible,
+            // the current ring's name shown and its kind marked in the list of owned rings. The
+            // list may still be open from an earlier visit, so the mark cannot wait for "Ring2".
             couple::Show("AvatarFox", true);
             buttons(true, true, true);
             couple::EnableEdits(true);
             ShowRingName("RingNameNow2");
+            FillRingRows(m_ownedRings);
             break;
         case PAGE_COUPLE:
             buttons(true, false, true);
@@ -408,7 +446,7 @@
             }
             // Changing to the kind already worn ends in a notice. With ring 2 on, a picked ring of
             // kind 2 stops here, while kind 3 goes on to the question.
-            if (kind == LocalRing()) {
+            if (IsWornRing(kind)) {
                 couple::Notice(Gbk("请选择与当前使用的不同的戒指"));
                 return;
             }
@@ -496,11 +534,12 @@
         // allows.
         honours->ShowItems(static_cast<uint32_t>(CoupleHonourRows(info.level)));
     }
-    // A badge outside 1 to COUPLE_BADGES, such as 0, has no name to show, so both captions stay as
-    // they were.
+    // A badge outside 1 to COUPLE_BADGES, such as 0, has no name to show, so both captions and the
+    // mark in the honour list stay as they were.
     if (info.badge >= 1 && info.badge <= COUPLE_BADGES) {
         couple::SetCaptionText("RingNameChange", CoupleBadgeName(info.badge));
         couple::SetCaptionText("RingNameChange1", CoupleBadgeName(info.badge));
+        FillHonourRows(info.badge);
     }
     if (const CPlayerInfo* const local = couple::Local()) {
         couple::ShowAvatar("GGAvt0", *local);
@@ -551,10 +590,11 @@
         return;
     }
     const std::string& name = CoupleBadgeName(ack.badge);
-    // A badge number without a name leaves the old captions standing.
+    // A badge number without a name leaves the old captions and the old mark standing.
     if (!name.empty()) {
         couple::SetCaptionText("RingNameChange", name);
         couple::SetCaptionText("RingNameChange1", name);
+        FillHonourRows(ack.badge);
     }
 }
 
